The save report scenes remove their destination folder while the application window is still open. If the report never comes, a save may still be writing there, and the mounted file system can be left behind. The window should be gone before the destination goes.

saveReport and the recovery_save_report_taken scene both end with steps::saveAndShowReport, which writes into a destination that belongs to the function itself: a tmpfs for saveReport, and tmp.path() for the other scene. That destination is released when the function returns. The window belongs to the SceneContext and lives until the scene ends, so it outlasts the folder that its engine writes into.

After a normal run this does little harm, because the save has finished by the time its report is pictured. The trouble is the failure path. saveAndShowReport returns false when no report came, and neither caller looks at that result, so the worker may still have a file open. Take saveReport with options "96k": under the present lines SmallTmpfs runs umount on stick first. With a file open there, umount probably fails as busy, its result is ignored, and the mount stays behind in the temporary folder. With the new lines the same input closes the window while the tmpfs is still mounted, and umount comes afterwards. In the taken scene, the folder at tmp.path() is likewise removed only once the window has gone.

SceneContext already has closeWindow for scenes whose drives go away when they end, and a destination that goes away is the same situation. I put the save and the close into one small helper, saveThenCloseWindow, so that both callers keep the same order and the reason is written down once. Checking the returned bool and closing only on failure would also work, but closing in both cases is simpler, and nothing uses the window after the report is pictured. The fix relies on the window stopping its worker and waiting for it when it is destroyed; AppWindow has a function for exactly that, but I still have to check that closeWindow reaches it.

The pictures keep their names and are taken before the window closes. If scanSelected fails, no save has started, so that path needs no early close. A check should make the report fail to appear during a save and confirm that no mount or folder remains afterwards.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Saves the whole tree of `tab` into `folder`, pictures the report as `picture` and closes the
+// window. The window would otherwise outlive the caller's temporary folder, and a save whose
+// report never came could still be writing there while the folder is unmounted or removed.
+void saveThenCloseWindow(SceneContext& scene, RecoveryWidget* tab, const QString& folder, const QString& picture)
+{
+    steps::saveAndShowReport(scene, tab, folder, picture);
+    scene.closeWindow();
+}
+
 // Saves the whole partition into a tmpfs mounted with `options` and pictures the report as
 // `picture`.
 void saveReport(SceneContext& scene, const QString& options, const QString& picture)
@@ -30,7 +39,7 @@
         qInfo() << picture << ": left out, a small file system cannot be mounted here";
         return;
     }
-    steps::saveAndShowReport(scene, steps::openScannedFolder(scene, 1, {}), stick, picture);
+    saveThenCloseWindow(scene, steps::openScannedFolder(scene, 1, {}), stick, picture);
 }
 
 } // namespace
@@ -57,5 +66,5 @@
         return;
     deleted->setChecked(true);
     if (steps::scanSelected(scene, window))
-        steps::saveAndShowReport(scene, recovery, tmp.path(), QStringLiteral("recovery_save_report_taken"));
+        saveThenCloseWindow(scene, recovery, tmp.path(), QStringLiteral("recovery_save_report_taken"));
 }
